The tests never look at what a driver call actually sends to the device object. If the control code, the output capacity or the input bytes went out wrong, every driver test could still pass, because the answers are queued by hand. Check that a driver request arrives with its header and input byte for byte, both for a read without input and for sends with input.

The driver tests act as the device object themselves, so they queue a completion and then judge `qz::driver::call` by its return value and output. The last checks before the virtual HID part are of that kind: they only expect `call` to return false. Nothing there depends on the packet that left the client. If `call` swapped the control code and the capacity, or cut the input short, a hand-queued completion with the right tag would still satisfy it. Only a real device object, or a simulator that parses requests, would notice.

The protocol fixes the layout. A request is one packet with the tag, the control code and the output capacity as little-endian 32-bit values, 12 bytes in all, followed by the input. I put the expected packet together in a small helper next to `putLe32`, which already writes that byte order. The helper uses `kRequestHeader` for the header length, so the test body only has to state the case and compare whole vectors. Comparing the whole packet also catches trailing bytes and a wrong length, which field-by-field checks could miss.

I could test `sendRequest` directly, since it takes the tag as an argument. I prefer `call`, because it also has to turn its own buffer size into the capacity field, and that is the step most worth pinning. The cost is that the test must know the tag in advance. Tags are unique, and the tests already rely on them being handed out in order, so `nextTag() + 1` is the tag of the following call. The completion is queued before the call, so nothing waits for the time-out.

Three cases are enough. The first is `kReadNew` with no input and a capacity of 2000. Its packet is exactly 12 bytes, with the code as 8C 3D 22 00 and the capacity as D0 07 00 00, so a byte-order mistake shows in both fields. The second is `kSendNew` with 6 input bytes and a capacity of 0. The third is `kSendNew` with 64 input bytes and a capacity of 5, which makes 76 bytes. The input pattern starts with 5 and 18 and contains a zero at index 39, so code that treated the input as text would fail. Today none of these packets is compared with anything; with the new test, any differing byte fails the case.

The completion carries only its 8-byte header with status 0, so `call` must return true and set `returned` to 0. I start `returned` at 99 so that an untouched value is noticed. `sendRequest` refuses input that is too long, but I do not know its limit, so I keep the lengths at the size of small command packets. Each case gets a fresh `Listener` and connection, so no packet from one case can be mistaken for another's.

@@ -20,6 +20,16 @@
 
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The packet a driver request must arrive as: tag, control code, output capacity, input.
+std::vector<uint8_t> driverRequest(uint32_t tag, uint32_t code, uint32_t capacity, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> packet(qz::driver::kRequestHeader);
+  putLe32(packet.data(), tag);
+  putLe32(packet.data() + 4, code);
+  putLe32(packet.data() + 8, capacity);
+  packet.insert(packet.end(), input.begin(), input.end());
+  return packet;
 }
 
 // A listening SOCK_SEQPACKET socket in a private directory, and the one connection to it.
@@ -132,6 +142,35 @@
   EXPECT_FALSE(qz::driver::call(fd, qz::driver::kReadNew, nullptr, 0, out, sizeof out, &returned));
 }
 
+struct RequestCase {
+  uint32_t code;
+  size_t inputLen;
+  uint32_t capacity;
+};
+
+TEST(DriverRequest, LeavesByteForByteWithItsHeader) {
+  for (const RequestCase& c : {RequestCase{qz::driver::kReadNew, 0, 2000}, RequestCase{qz::driver::kSendNew, 6, 0},
+                               RequestCase{qz::driver::kSendNew, 64, 5}}) {
+    SCOPED_TRACE(c.inputLen);
+    Listener object("QZUKRXM_API0");
+    const int fd = qz::driver::connectObject(object.path().c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(object.accept(), 0);
+    std::vector<uint8_t> input(c.inputLen);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 13 + 5);
+    const uint32_t tag = qz::driver::nextTag() + 1;
+    std::vector<uint8_t> completion(qz::driver::kCompletionHeader);  // status 0, no output
+    putLe32(completion.data(), tag);
+    object.answer(completion);
+    uint8_t out[2000];
+    size_t returned = 99;
+    ASSERT_TRUE(qz::driver::call(fd, c.code, input.data(), input.size(), out, c.capacity, &returned));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(object.request(), driverRequest(tag, c.code, c.capacity, input));
+    close(fd);
+  }
+}
+
 // Virtual HID: the same through the HID layer.
 class HidRig {
  public:
